The tests exercise literals through `chaine` with short accented text, but `litteral` and `litteral_emprunte`, which carry a message to store, have no checks here. Cover both with a text containing line breaks, as written and as received by the server, because a miscounted or altered message would be stored wrongly.

The session test for literals sends one command, a LOGIN whose password is "mot de passe é". The accent makes `chaine` choose a literal, and the test then compares what `FauxServeur` recorded between the \x01 marks. That value holds no line break, and it could not: `chaine` refuses CR and LF. `litteral` and `litteral_emprunte` exist for the opposite case, the bytes of a message, where line breaks are normal. A fault in their octet count or in the order of sending would pass the present checks unnoticed.

I want to check this at two levels. On the writer, I build the same APPEND command with the copied and with the borrowed form, and expect no refusal, two pieces, and a first piece that ends with the announced length and waits for the server's "+". The header describes `emprunt` as literal bytes sent before `texte`, so I compare the two joined with the message instead of fixing which field holds it. Only for the borrowed form do I also compare the data pointer with the message's own, since avoiding a copy is the whole reason for that variant.

On the session, I extend the existing literal test, because its server already answers every command with OK and already inlines literals. Both forms must give the same recorded command. This matters most for the borrowed form, where the sending code has to take the bytes from a separate view.

The sample message is "Subject: x\r\n\r\nabc\r\n", which has 19 octets: 10 for the header, 4 for the two line ends, 3 for the body and 2 for the last line end. The first piece must therefore read APPEND "Envoi" {19}, whereas a count that ignored the line ends would give 13. The blank line inside the message also shows that the content does not end the command early. The LOGIN check keeps index 0, so the two new commands are read at indexes 1 and 2. I put no argument after the literal, as a message to store normally comes last.

@@ -269,6 +269,23 @@
   EXPECT_EQ(t.morceaux()[0].texte, "UID SEARCH TEXT \"pässwörd \\\\\"");
 }
 
+TEST(EcritureCommandes, MessageEnLitteralCopieOuEmprunte) {
+  // Unlike chaine, both forms take line breaks, and {19} counts each \r and \n.
+  const std::string message = "Subject: x\r\n\r\nabc\r\n";
+  Commande copie("APPEND"), emprunt("APPEND");
+  copie.nom_dossier("Envoi").litteral(message);
+  emprunt.nom_dossier("Envoi").litteral_emprunte(message);
+  for (const auto* c : {&copie, &emprunt}) {
+    EXPECT_FALSE(c->refus());
+    ASSERT_EQ(c->morceaux().size(), 2u);
+    EXPECT_EQ(c->morceaux()[0].texte, "APPEND \"Envoi\" {19}");
+    EXPECT_TRUE(c->morceaux()[0].attendre_suite);
+    EXPECT_EQ(std::string(c->morceaux()[1].emprunt) + c->morceaux()[1].texte, message);
+  }
+  // Borrowed means the caller's own bytes, not a copy of them.
+  EXPECT_EQ(emprunt.morceaux()[1].emprunt.data(), message.data());
+}
+
 TEST(EcritureCommandes, RetourALaLigneEtNulRefuses) {
   // Between quotes, "a\r\nV2 DELETE INBOX" would end the line and start a second command. The NUL
   // case gives its length, 3, because a string built from the bare text would stop at "a".
@@ -382,6 +399,12 @@
   // The accent forces a literal, which FauxServeur records between \x01 marks; quotes there would
   // mean it had been sent in line.
   EXPECT_EQ(f.commandes().at(0), "LOGIN \"bob\" \x01mot de passe é\x01");
+  // A message arrives whole, line breaks included, whether it was copied or borrowed.
+  const std::string message = "Subject: x\r\n\r\nabc\r\n";
+  ASSERT_TRUE(s->executer(Commande("APPEND").nom_dossier("Envoi").litteral(message)));
+  ASSERT_TRUE(s->executer(Commande("APPEND").nom_dossier("Envoi").litteral_emprunte(message)));
+  EXPECT_EQ(f.commandes().at(1), "APPEND \"Envoi\" \x01" + message + "\x01");
+  EXPECT_EQ(f.commandes().at(2), f.commandes().at(1));
 }
 
 TEST(SessionImap, GrandesReponsesSurPlusieursLectures) {
